The guild window's tests check the public convoys' scroll bar only while the list grows, and the contracts page's scroll bar not at all. A bar that stayed on screen after the list became short enough to fit would go unnoticed, and so would a withdrawn convoy that kept its row. Please cover a convoy leaving the public list, a long contract list that the day's trade cuts down to one, and the loss of the player's last contract, after which the page should say again that there are no contracts. The program itself should not change.

The convoy test ends at the high point of its list. It adds Fortuna, draws a frame, expects six entries in GetConvoys() and expects IsScrollBarShown() to be true. That proves the page picks up an arrival and turns the bar on, but nothing after it asks whether the page can go back. The contract test does follow a removal: after DailyStep the place holds two contracts, the page holds one, and the "por unidad comprada." text is gone. It stops there, with one contract still on the page and no word about the bar.

Shrinking is the direction where a page that redraws itself from kept state is most likely to go wrong. The window keeps m_convoys and m_contracts between frames and sizes one scroll list, m_scroll, for both pages. If a shorter list did not resize it, the player would see a bar beside rows that all fit, or a row for a convoy that is no longer public. I have no sign that this happens today; the gap is in the checks, so only the tests need work.

For the convoys I continue the existing test, because it already stands at six rows with the bar on. Setting kConvoyNotIdle on convoy a, which is Alba, withdraws it; the fixture probably keeps the game's own convoys out of these lists with the same flag. Deleting the convoy through the ship manager would also shorten the list, but it would bring in the release of ships and links, which is not what this page test is about.

With the present lines the last known state is six convoys and a visible bar. With the new ones a further frame must give five convoys, none of them a, and no bar. I also check the drawn texts: "\\f1_Convoy Alba" must be absent, while Brisa, Cierzo, Delfin, Estrella and Fortuna must each have their heading. A count of five alone would pass if the wrong convoy had been dropped, so the names matter. Five rows should fit without a bar, since the bar is probably meant to appear only from the sixth.

For the contracts a separate test is clearer, because it needs a long list from the start. I give the post twenty contracts due one tick before now and one due 100000 ticks later. The page should then list 21 entries and show the bar. I choose a number far above what fits instead of probing the exact limit, because the point is that the bar comes and goes, and I do not want to tie this test to the height of a contract row. A small fixture helper, Contract, builds these records, so that the due time is the only thing that differs between them.

One DailyStep at the current tick then has to drop the twenty overdue contracts and leave one. The page must hold one entry at once, before any frame, which is the same promise the existing test makes for a single removal. After a frame the bar must be gone and the remaining contract's "por unidad vendida." text must be there. That last check matters, because an empty page would also have no bar and would otherwise pass.

The remaining edge is the list reaching zero. In the existing contract test the place still holds two contracts after the first step, and one of them is on the page. I run DailyStep again with a tick 200000 later, which is past the 100000 ticks those contracts probably have left. The place must then hold none, GetContracts() must be empty, and the next frame must show "Por el momento, no hay contratos comerciales." DailyStep takes the time as an argument, so I do not have to move the world's own clock.

The comment at the top of the file lists what these tests cover, so it should mention the scroll bar going when a shorter list fits. The existing expectations stay as they are, and the new ones come after them or in their own test. They rely only on the accessors the window already offers for tests, so neither the window nor the shared test kit has to change.

@@ -1,8 +1,9 @@
 // The guild window's public convoys, its chart of the trading posts and the
 // local merchant's contracts with them, in a one-player game on the
 // generated data set: the convoys' rows and scroll bar, the marks and the
-// hovered post's details, a discovery redrawing the chart, and a contract
-// the day's trade removes leaving the page at once.
+// hovered post's details, a discovery redrawing the chart, a contract the
+// day's trade removes leaving the page at once, and the scroll bar going
+// when a shorter list fits.
 #include "buildings/GuildWindowKit.h"
 
 #include "buildings/ExpeditionParchment.h"
@@ -60,6 +61,11 @@
         me->discovery.AddRegionBit(k);
         return p;
     }
+    // A contract of the player's for the first good a post sells, due
+    // `ticks` from now (overdue when negative).
+    CForeignContract Contract(int32_t ticks) {
+        return {player, 0, 0, 40, 120, static_cast<int32_t>(State().world.tick) + ticks};
+    }
 };
 
 TEST_F(GuildPostsPagesTest, PublicConvoysShowFourLinesEachAndTheScrollBarFromTheSixth) {
@@ -87,6 +93,16 @@
     Frame();
     EXPECT_EQ(window().GetConvoys().size(), 6u);
     EXPECT_TRUE(window().IsScrollBarShown());
+
+    // A convoy no longer public takes its row with it; the five left fit.
+    State().ships.GetConvoy(a)->flags |= kConvoyNotIdle;
+    Frame();
+    EXPECT_EQ(window().GetConvoys().size(), 5u);
+    EXPECT_EQ(std::count(window().GetConvoys().begin(), window().GetConvoys().end(), a), 0);
+    EXPECT_FALSE(window().IsScrollBarShown());
+    EXPECT_FALSE(Shows("\\f1_Convoy Alba")) << AllTexts();
+    for (const char* name : {"Brisa", "Cierzo", "Delfin", "Estrella", "Fortuna"})
+        EXPECT_TRUE(Shows(std::string("\\f1_Convoy ") + name)) << name << ": " << AllTexts();
 }
 
 TEST_F(GuildPostsPagesTest, TheChartMarksFoundPostsAndTheHoveredPostTellsItsDetails) {
@@ -140,6 +156,30 @@
     EXPECT_EQ(window().GetContracts().size(), 1u);
     Frame();
     EXPECT_FALSE(Shows("por unidad comprada.")) << AllTexts();
+
+    // With his last contract gone the page says again that there is none.
+    cadiz.DailyStep(0, State().world.tick + 200000);
+    ASSERT_TRUE(cadiz.contracts.empty());
+    EXPECT_TRUE(window().GetContracts().empty());
+    Frame();
+    EXPECT_TRUE(Shows("Por el momento, no hay contratos comerciales.")) << AllTexts();
+}
+
+TEST_F(GuildPostsPagesTest, TheContractsScrollBarGoesWhenTheDayLeavesOne) {
+    CForeignPlace& cadiz = Post(0, 5);
+    cadiz.contracts.assign(20, Contract(-1));
+    cadiz.contracts.push_back(Contract(100000));
+    OpenOn(GuildPage::kContractsPage);
+    Frame();
+    EXPECT_EQ(window().GetContracts().size(), 21u);
+    EXPECT_TRUE(window().IsScrollBarShown());
+
+    cadiz.DailyStep(0, State().world.tick);
+    ASSERT_EQ(cadiz.contracts.size(), 1u);
+    EXPECT_EQ(window().GetContracts().size(), 1u);
+    Frame();
+    EXPECT_FALSE(window().IsScrollBarShown());
+    EXPECT_TRUE(Shows("por unidad vendida.")) << AllTexts();
 }
 
 // The chart of the south is the map under a thin fog, clearer round the
